The table of absolute-value exercises checks each solution set exactly against the typed text, but nothing compares the signs of the arguments, which the working charts, with the arguments' own values. An argument wrongly marked positive, negative or non-negative can go unnoticed if the final set is right. For every row of the table, check those signs exactly at a rational point of every stretch and at every rational end. Also add exercises whose argument has irrational zeros, has no value at some x, or is always positive. A refused study of the signs should be reported as a failure with its message.

The parameterised test solves each row, gathers the ends of the cases and of the answer, and compares membership in the printed set with the truth of the typed inequality at exact points. That covers the answer. It says nothing about `esercizi::Segni`, the study of where each argument is positive or negative, which `svolgimento` obtains separately through `esercizi::segniargomenti` and hands to the writer of the working.

The two results can disagree without the table noticing. The sets in `a.unione` come from `risolviassoluti`, and the signs come from a different call on `a.casi.argomenti`. If the study marked an argument positive on the wrong side of its zero, every comparison in the present loop would still pass, because that loop never reads the study. A mistake would surface only where some expected line of a working happened to contain it.

The header documents `Segni` precisely enough to test it directly. `posti.estremi` holds the ends of the sets where each argument is positive or negative. `dentro[2i]` and `dentro[2i + 1]` say which places are in the positive and negative sets of argument `i`, and `nonnegativi[i]` is the set where that argument is at least 0. Where an argument is neither positive nor negative, it is 0 or does not exist. The independent judge is `linguaggio::valore`, which evaluates an expression exactly at a rational and returns an empty optional where a divisor is 0.

One alternative is to add more expected lines of the charts to the working tests. I prefer not to, because those lines mix the signs with column widths and wrapping, so a layout change would break a test about mathematics, and each exercise would need its own drawing. Comparing values lets every row of the table contribute without any new expected text for the signs.

The present loop already builds the right kind of points: one inside each of the n + 1 stretches, and each end that is rational. The sign check needs the same points, but also the place each one occupies, since `dentro` is indexed by place. So I move the construction into `prove`, which returns `Prova` values carrying `posto` and `x`. The stretch before end `k` has place `2k` and the end itself has place `2k + 1`. The existing set check uses only `x`, so it still tries the same points in the same order.

The new test runs on every row, including those solved by the rule and not by cases. `casi.argomenti` holds the one argument in the rule's forms, and `segniargomenti` takes any list of arguments, so there is no reason to skip them. For a nested absolute value the outer argument is kept as typed, with its inner bars, and `valore` evaluates those bars as well. Before indexing, the test asserts that there are two rows of places per argument, one non-negative set per argument, and `2n + 1` places in each row. A study of the wrong shape then gives a clear failure instead of a read past the end.

Take `|x^2 - 2| > x`, one of the new rows. Where the argument is non-negative the inequality is x² − x − 2 > 0, which leaves x ≤ −√2 or x > 2. Where it is negative the inequality is x² + x − 2 < 0, which leaves −√2 < x < 1. The union is `(-oo ; 1) U (2 ; +oo)`. The irrational end −√2 disappears in that union, so the printed answer does not show it, yet the sign study depends on it.

With the present lines that row would check the form and the set, but not the signs. With the new test, the study's ends are −√2 and √2, so `prove` gives −3, 0 and 3 at places 0, 2 and 4. The argument is 7, −2 and 7 there. The positive row must therefore hold at places 0 and 4, the negative row at place 2, and the non-negative set must contain −3 and 3 but not 0. Places 1 and 3 are the irrational ends, and they are passed over because no `Razionale` equals them.

The second new row, `|1/x| > x`, covers an argument without a value. For x < 0 the left side is positive and the right side negative, so every such x holds. For x > 0 it asks for x² < 1, and the set is `(-oo ; 0) U (0 ; 1)`. At x = 0 `valore` returns nothing, so the test expects the argument to be neither positive, nor negative, nor non-negative. This is why each expected value is written as `v && *v > 0` or its counterpart: a missing value must count as false in all three comparisons.

The third row, `|x^2 + 1| > 2x`, has an argument that is never 0 and never negative. The inequality becomes (x − 1)² > 0, so the set leaves out only 1. The study then has no ends at all, and `prove` yields the single point 0 at place 0, where the argument is 1. This pins down the empty negative set and the one-place row, which an argument with real zeros does not exercise.

The call in `svolgimento` takes the `Segni` alternative with `std::get`, so a refusal would end the test with a `std::bad_variant_access` and lose the message. I put the call behind a small helper, `studiati`, which records the refusal's `messaggio` with `ADD_FAILURE` and returns a default value, as `risolta` does for the solver. Both the new test and `svolgimento` use it. When the study succeeds, the working receives the same signs as before.

The remaining changes are small. The test needs `<optional>` for the result of `valore`, and the opening comment should say that the signs are checked too. The new rows go through the existing set check as well, so their hand-worked sets are compared with the typed text in the same way as the others. No expected set or working line already in the table changes, and no check is loosened.

@@ -3,6 +3,7 @@
 // three absolute values, one in a fraction, one inside another. Each set is
 // checked against the typed text evaluated exactly, |A| and all, at a
 // rational point of every stretch and at every rational end of every case;
+// the signs of the arguments likewise, against each argument's own value;
 // the working line by line, in UTF-8 and in ASCII.
 #include "assoluti.h"
 #include "casiassoluti.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -72,6 +74,10 @@
     {"per_un_numero", "2|x| > x + 3", "S = (-oo ; -1) U (3 ; +oo)", F::CASI},
     {"dopo_un_meno", "x - |x - 3| < 1", "S = (-oo ; 2)", F::CASI},
     {"al_quadrato", "|x - 1|^2 - 4 < 0", "S = (-1 ; 3)", F::CASI},
+    // An argument with irrational zeros, one with no value at 0, one that is never 0.
+    {"argomento_con_zeri_irrazionali", "|x^2 - 2| > x", "S = (-oo ; 1) U (2 ; +oo)", F::CASI},
+    {"argomento_che_non_esiste_in_zero", "|1/x| > x", "S = (-oo ; 0) U (0 ; 1)", F::CASI},
+    {"argomento_sempre_positivo", "|x^2 + 1| > 2x", "S = (-oo ; 1) U (1 ; +oo)", F::CASI},
     {"uno_dentro_l_altro", "||x| - 1| < 2", "S = (-3 ; 3)", F::CASI},
     {"uno_dentro_l_altro_fuori", "||x| - 2| >= 1", "S = (-oo ; -3] U [-1 ; 1] U [3 ; +oo)",
      F::CASI},
@@ -102,6 +108,30 @@
     });
 }
 
+// A point to try, and its place among the 2n + 1 of n ends: the stretch before end 0, end 0, the
+// stretch before end 1, and so on to the stretch after the last end.
+struct Prova {
+    std::size_t posto;
+    Razionale x;
+};
+
+// The points to try for these ends, distinct and in increasing order.
+std::vector<Prova> prove(const std::vector<algebra::Reale> &estremi) {
+    std::vector<Prova> punti;
+    // n ends cut the line into n + 1 stretches, hence <=. With ends -3, -2, 1 and 2 the three
+    // inner stretches are tried at -5/2, -1/2 and 3/2, the two outer ones beyond -3 and 2. With no
+    // ends at all, the single point 0 is tried.
+    for (std::size_t k = 0; k <= estremi.size(); ++k) {
+        punti.push_back({2 * k, puntodentro(estremi, k)});
+        // The end itself is tried too, which tells a closed end from an open one. An irrational
+        // end is passed over, because no Razionale can equal it.
+        if (k < estremi.size() && algebra::erazionale(estremi[k])) {
+            punti.push_back({2 * k + 1, algebra::frazione(estremi[k].p, estremi[k].d)});
+        }
+    }
+    return punti;
+}
+
 // A text that does not parse is recorded as a failure with the parser's message, and an empty
 // inequality is returned so that the caller can go on. ADD_FAILURE is used because the fatal
 // assertions need a function returning void.
@@ -123,6 +153,16 @@
         return {};
     }
     return std::get<esercizi::Assoluti>(r);
+}
+
+// The signs of the arguments, a refusal recorded as in risolta.
+esercizi::Segni studiati(const std::vector<linguaggio::Espressione> &argomenti) {
+    const esercizi::LetturaSegni s = esercizi::segniargomenti(argomenti);
+    if (const auto *e = std::get_if<linguaggio::Errore>(&s)) {
+        ADD_FAILURE() << e->messaggio;
+        return {};
+    }
+    return std::get<esercizi::Segni>(s);
 }
 
 class Assoluti : public testing::TestWithParam<Esercizio> {};
@@ -161,20 +201,33 @@
                                   return algebra::confronta(x, y) == 0;
                               }),
                   estremi.end());
-    std::vector<Razionale> punti;
-    // n ends cut the line into n + 1 stretches, hence <=. With ends -3, -2, 1 and 2 the three
-    // inner stretches are tried at -5/2, -1/2 and 3/2, the two outer ones beyond -3 and 2. With no
-    // ends at all, the single point 0 is tried.
-    for (std::size_t k = 0; k <= estremi.size(); ++k) {
-        punti.push_back(puntodentro(estremi, k));
-        // The end itself is tried too, which tells a closed end from an open one. An irrational
-        // end is passed over, because no Razionale can equal it.
-        if (k < estremi.size() && algebra::erazionale(estremi[k])) {
-            punti.push_back(algebra::frazione(estremi[k].p, estremi[k].d));
+    for (const Prova &p : prove(estremi)) {
+        EXPECT_EQ(nelinsieme(a.unione.unione.insieme, p.x), vera(d, p.x)) << "x = " << p.x;
+    }
+}
+
+// The study of the signs is a call apart from the solution, so a right set does not vouch for it.
+TEST_P(Assoluti, GiveTheSignsOfTheirArguments) {
+    const linguaggio::Disequazione d = letta(GetParam().testo);
+    ASSERT_TRUE(riscritture::conassoluti(d));
+    const esercizi::Assoluti a = risolta(d);
+    const std::vector<linguaggio::Espressione> &argomenti = a.casi.argomenti;
+    const esercizi::Segni s = studiati(argomenti);
+    // The shape first, since the places are indexed below.
+    ASSERT_EQ(s.posti.dentro.size(), 2 * argomenti.size());
+    ASSERT_EQ(s.nonnegativi.size(), argomenti.size());
+    for (const std::vector<bool> &riga : s.posti.dentro) {
+        ASSERT_EQ(riga.size(), 2 * s.posti.estremi.size() + 1);
+    }
+    for (const Prova &p : prove(s.posti.estremi)) {
+        for (std::size_t i = 0; i < argomenti.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "argomento " << i << ", x = " << p.x);
+            // Nothing where the argument does not exist, as 1/x at 0: it is in none of the sets.
+            const std::optional<Razionale> v = linguaggio::valore(argomenti[i], p.x);
+            EXPECT_EQ(s.posti.dentro[2 * i][p.posto], v && *v > 0);
+            EXPECT_EQ(s.posti.dentro[2 * i + 1][p.posto], v && *v < 0);
+            EXPECT_EQ(nelinsieme(s.nonnegativi[i], p.x), v && *v >= 0);
         }
-    }
-    for (const Razionale &x : punti) {
-        EXPECT_EQ(nelinsieme(a.unione.unione.insieme, x), vera(d, x)) << "x = " << x;
     }
 }
 
@@ -209,7 +262,7 @@
     // The signs of the arguments are worked out only when the inequality splits into cases; for
     // the other forms an empty Segni is passed on.
     if (a.casi.forma == riscritture::Forma::CASI) {
-        segni = std::get<esercizi::Segni>(esercizi::segniargomenti(a.casi.argomenti));
+        segni = studiati(a.casi.argomenti);
     }
     return svolgimentoassoluti(d, a, segni, 71, unicode);
 }
